Decide the statistics rules by a version's major and minor number alone. Today the number of segments in a version changes the answer. A device with firmware 1 is refused by rules that start at 1.0, although 1 and 1.0 mean the same release and are displayed the same. A type 13 device with hardware 2.6.0 or 2.6.3 is not recognised as 2.6 hardware, so it gets the narrower firmware range. A missing minor number should count as 0, and anything after the minor number should not matter. An empty firmware must still fail every rule that has a firmware bound.

The version rules compare QVersionNumber values directly. from checks firmware >= V(major, minor), between adds an upper bound with <, and the rule for type 13 checks hardware == V(2, 6). All of these bounds have exactly two segments, and the code silently assumes that the device's version has two as well. Nothing in the QVersionNumber type guarantees that, so the rules need to say what happens when a version is shorter or longer.

The cause is how QVersionNumber orders versions of different length. It does not pad the shorter one with zeros. When all common segments are equal, the version with an additional non-negative segment is the greater one. So V(1) is less than V(1, 0), and V(2, 6, 0) is not equal to V(2, 6). That is documented Qt behaviour and reasonable for a general class, but it is the wrong reading for rules that are written in terms of a major and a minor number.

The first consequence is on the firmware side. Type 67 needs firmware from 1.0. With firmware 1, from evaluates V(1) >= V(1, 0), which is false, so the device is treated as if it kept no statistics. Yet versionToString counts a missing number as 0 and renders this firmware as "1.00", exactly as it renders 1.0. Two devices that look identical to the user can therefore get different answers. Once the firmware is read as 1.0, the comparison is V(1, 0) >= V(1, 0) and the device passes.

The second consequence is on the hardware side, in the rule for type 13. Hardware 2.6 shares the branch of 1.x hardware, which accepts firmware from 1.1, while other hardware needs firmware from 1.12 up to but not including 1.17. With hardware 2.6.3 and firmware 1.5, the equality fails, between(fw, 1, 12, 1, 17) is evaluated, and the result is false. When only 2 and 6 are compared, the same device takes the first branch, and 1.5 is at least 1.1, so the result is true.

I want the reduction to major and minor to live in the helpers and not in the individual rules. A small majorMinor function builds V(version.majorVersion(), version.minorVersion()), and both from and between compare its result. The rules themselves can then stay as they are, and a rule written later with these helpers gets the same reading automatically. For the equality in type 13 I prefer a third helper, matches, because a bare == in a rule is precisely where the segment count slips back in.

QVersionNumber::normalized() is the obvious alternative, but it does not fit. It strips trailing zeros, so 1.0 becomes 1, and I would have to normalize the bounds too. It would also leave 2.6.3 unequal to 2.6, which is half of the problem. Using isPrefixOf for the hardware check would cover 2.6.3, but it does nothing for firmware 1, and I would end up with two different ideas of what a version means in the same set of rules.

An empty firmware needs care, because the header promises that a null firmware passes no rule with a firmware bound. majorVersion() and minorVersion() both return 0 for a null version, so majorMinor turns it into 0.0. That is still below 1.0, the lowest bound used in the rules, so from and between keep returning false for it. Since the promise now depends on the bounds being above 0.0, I want a comment at majorMinor to state it.

Longer firmware versions should not change their result. For 1.12.3 on 1.x hardware with type 4, the present comparison puts it above 1.12 and below 1.13, so it passes, and after the reduction to 1.12 it passes as well. Firmware 1.13.2 is at or above the upper bound in both readings and fails. With non-negative segments, the firmware helpers give a new answer only where the minor number is missing and the lower bound is 1.0. A rule that starts at 1.2 still refuses firmware 1.

The effect on callers is one-directional. Firmware 1 moves from refused to accepted where the bound is 1.0. Type 13 with a longer 2.6 hardware version gets the range from 1.1, which fully contains the range from 1.12 to 1.17, so no such device loses statistics. The command that calls statisticsVersionGate will simply include these devices. The signature stays the same, and two-segment versions are compared exactly as before.

The existing test already passes type, hardware and firmware into statisticsVersionGate, so more cases fit there naturally. I would pin type 67 and type 4 with firmware 1 as accepted, and an empty firmware as refused for both. For type 13 I would pin hardware 2.6.0 and 2.6.3 with firmware 1.5 as accepted, and hardware 2.7 and 2 with the same firmware as refused. Type 4 on 1.x hardware with 1.12.3 and 1.13 guards the upper bound.

@@ -1,8 +1,10 @@
 /*
  * Decides, from type codes, version numbers and repeater words alone, three things: which devices
  * keep statistics, how many pings a diagnostics request cycle gets, and which devices the
- * link-quality test covers. The version rules are built from two local helpers: from (at least the
- * bound) and between (a half-open range).
+ * link-quality test covers. The version rules are built from three local helpers: from (at least
+ * the bound), between (a half-open range) and matches (the same major and minor number). All three
+ * read a version by its major and minor number alone: a missing minor number counts as 0, and
+ * whatever follows the minor number is ignored. So 1 is judged as 1.0, and 2.6.3 as 2.6.
  */
 #include "diagnosticsrules.h"
 
@@ -14,14 +16,29 @@
 namespace {
 using V = QVersionNumber;
 
+// QVersionNumber orders 1 before 1.0 and holds 2.6.0 unequal to 2.6, so a version is cut or filled
+// up to two segments before it meets a bound. These are the two numbers versionToString shows.
+// A null version becomes 0.0, which is below every bound used here.
+V majorMinor(const V &version)
+{
+    return V(version.majorVersion(), version.minorVersion());
+}
+
 bool from(const V &firmware, int major, int minor)
 {
-    return firmware >= V(major, minor);
+    return majorMinor(firmware) >= V(major, minor);
 }
 
 bool between(const V &firmware, int major, int minor, int toMajor, int toMinor)
 {
-    return firmware >= V(major, minor) && firmware < V(toMajor, toMinor);
+    const V judged = majorMinor(firmware);
+    return judged >= V(major, minor) && judged < V(toMajor, toMinor);
+}
+
+// For rules that single out one hardware version, whatever follows its minor number.
+bool matches(const V &hardware, int major, int minor)
+{
+    return majorMinor(hardware) == V(major, minor);
 }
 } // namespace
 
@@ -46,6 +63,8 @@
     case 32:
     case 57:
     case 67:
+        // Example: firmware 1 is judged as 1.0 and passes. An empty firmware is judged as 0.0 and
+        // fails.
         return from(fw, 1, 0);
     case 2:
     case 5:
@@ -53,15 +72,18 @@
     case 3:
         return hw1 ? from(fw, 1, 5) : from(fw, 1, 11);
     case 4:
-        // Example: on 1.x hardware, firmware 1.12 and 1.12.3 pass but 1.13 fails. On other
-        // hardware, any firmware from 1.0 passes.
+        // Example: on 1.x hardware, firmware 1, 1.12 and 1.12.3 pass but 1.13 fails. On other
+        // hardware, any firmware from 1.0 passes, and so does a firmware given as 1 without a
+        // minor number.
         return hw1 ? between(fw, 1, 0, 1, 13) : from(fw, 1, 0);
     case 6:
         return hw1 ? between(fw, 1, 0, 1, 9) : from(fw, 1, 5);
     case 7:
         return hw1 ? between(fw, 1, 2, 1, 7) : from(fw, 1, 5);
     case 13:
-        return hw1 || hardware == V(2, 6) ? from(fw, 1, 1) : between(fw, 1, 12, 1, 17);
+        // Hardware 2.6 follows the rule of 1.x hardware. Example: with firmware 1.5, hardware 2.6,
+        // 2.6.0 and 2.6.3 pass but 2.7 fails.
+        return hw1 || matches(hardware, 2, 6) ? from(fw, 1, 1) : between(fw, 1, 12, 1, 17);
     case 14:
     case 18:
         return hw1 ? between(fw, 1, 0, 1, 10) : from(fw, 1, 0);
